The colour benchmarks repeat themselves. The two that search the five-megabyte sheet are the same timed loop written twice, with only the search call and the counter name differing. The sheet size is typed separately in each of the three benchmarks, and the generated rules spell out the same declaration layout again and again, with a fixed character buffer for the hex value. Please state each of these once, so that the two searches stay comparable and the size cannot drift between benchmarks. Benchmark names, counter names and the generated sheet's bytes must stay exactly as they are.

`CollectColoursFromFiveMegabytes` and `FindColourValuesInFiveMegabytes` have the same body. Each builds the sheet, runs one search per pass, notes the size of the result, hands the result's data pointer to `benchmark::DoNotOptimize`, and writes the size to a counter after the loop. Only two things differ: the call being timed and the counter's name, `distinct` in one and `values` in the other. The two figures are worth comparing only while everything around the search is identical, and today that depends on someone changing both copies together.

The size has the same weakness. `5 << 20` appears in both search benchmarks and again in `MarkOneScreenful`, and two of the benchmark names promise five megabytes. I want one constant, `kSheetBytes`, with a comment saying that two of the names state it, so whoever changes the value also knows to look at the names. `ColourfulSheet` keeps its `bytes` parameter, because its loop condition reads clearly in terms of that parameter and the function does not need to know which size the benchmarks chose.

For the shared loop I choose a function template, `MeasureSearch`, that takes the state, the counter name and the search as a callable. A single benchmark registered with an argument that selects the search would also remove the copy, but it would change the reported names and put a branch on the kind of search into the code being measured. Keeping both functions as thin callers leaves their `BENCHMARK` registrations alone. The callable's type is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed loop; either would be tiny beside a search of this size, but the template costs nothing extra to write.

The helper must keep the order of work. The sheet is built before the loop, and the result is a local of the loop body, so its destruction stays inside each pass just as it does now. The helper passes a `QByteArrayView` to the search. The find benchmark already wraps the sheet that way, and `collectColourUses` is declared with a `QByteArrayView` parameter, so its present call converts the `QByteArray` implicitly. Neither benchmark gains a copy of the sheet. The view also selects the UTF-8 overload of `findColourValues`, as a plain `QByteArray` would, though that function has a `QStringView` overload as well.

In the generator, four lines of each rule share one layout: four spaces, a property, a colon and a space, a value, then a semicolon and a newline. A small function, `Declaration`, can own that layout, leaving the property and its colour value as the only things to read at each use. The `margin` line is different, since it carries a comment and a second declaration on the same line, so I leave it written out instead of bending the helper to fit it.

The hex value goes through `char hex[8]` and `std::snprintf` with `%06x`, and the result is then converted to a `QByteArray`. `QByteArray::number` with base 16 followed by `rightJustified(6, '0')` gives the same text directly. Both produce lower-case digits, and the mask `0xFFFFFF` keeps the number non-negative and within six digits, so padding is the only adjustment needed. The buffer and the comment explaining its size both become unnecessary.

Concrete values bear this out. For `i = 1` the product is 7919; today `snprintf` writes `001eef`, and the rule gets `    color: #001eef;` and a newline. Under the new lines `number` gives `1eef`, the padding makes it `001eef`, and `Declaration("color", "#" + hex)` yields the same line. For `i = 2119` the product is 16780361, which the mask reduces to 3145, and both forms give `000c49`. For `i = 0` both give `000000`. The background for `i = 1` is `rgb(1, 40, 200)` either way.

The comments need some care as well. The remark that the view wraps the sheet without a copy, and the one that the counter reports the last pass, describe the shared loop, so they belong with `MeasureSearch`. The note about names cycling through six entries stays beside the `border` line, because it explains `i % 6` and that expression remains there.

What should be pinned down is the input and the counters. Generating the sheet with the old and new code and comparing the bytes would settle the generator, and the `distinct` and `values` counters should match before and after, since the same bytes go through the same searches. Timings will vary from run to run, so they make a poor check of equivalence. I also want to confirm that both search benchmarks still register under their present names in milliseconds, which should follow from leaving their function names and registrations untouched.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The size of the sheet in every benchmark here; the names of two of them state it.
+constexpr qint64 kSheetBytes = 5 << 20;
+
+// One declaration on an indented line of its own.
+QByteArray Declaration(const char* property, const QByteArray& value) {
+    return "    " + QByteArray(property) + ": " + value + ";\n";
+}
+
 // A style sheet whose rules use colours in every notation, many of them distinct.
 QByteArray ColourfulSheet(qint64 bytes) {
     static const char* const kNames[] = {"red", "teal", "navy", "olive", "white", "tomato"};
@@ -21,17 +29,15 @@
     // The loop checks the size only before each rule, so the last rule can push the sheet past
     // `bytes`; the extra 512 reserved leaves room for that rule.
     for (int i = 0; sheet.size() < bytes; ++i) {
-        char hex[8];
-        // The hex buffer holds six digits plus the terminator; for example, i = 1 gives 7919,
-        // printed as "001eef".
-        std::snprintf(hex, sizeof hex, "%06x", (i * 7919) & 0xFFFFFF);
+        // Six digits, padded with zeros; for example, i = 1 gives 7919, written as "001eef".
+        const QByteArray hex = QByteArray::number((i * 7919) & 0xFFFFFF, 16).rightJustified(6, '0');
         sheet += ".card-" + QByteArray::number(i) + " > a:hover, #item .title {\n";
-        sheet += "    color: #" + QByteArray(hex) + ";\n";
-        sheet += "    background: rgb(" + QByteArray::number(i % 256) + ", 40, 200);\n";
+        sheet += Declaration("color", "#" + hex);
+        sheet += Declaration("background", "rgb(" + QByteArray::number(i % 256) + ", 40, 200)");
         // Names cycle through the six entries by i % 6, so they repeat every six rules while the
         // hex and number values keep changing.
-        sheet += "    border: 1px solid " + QByteArray(kNames[i % 6]) + ";\n";
-        sheet += "    outline-color: hsl(" + QByteArray::number(i % 360) + " 50% 40%);\n";
+        sheet += Declaration("border", "1px solid " + QByteArray(kNames[i % 6]));
+        sheet += Declaration("outline-color", "hsl(" + QByteArray::number(i % 360) + " 50% 40%)");
         // Colour words also appear inside a comment and a quoted string here, not only as
         // declaration values.
         sheet += "    margin: 0 auto 12px 4%; /* red */ font-family: \"Teal Sans\";\n}\n";
@@ -43,7 +49,7 @@
     SyntaxEditor editor;
     editor.setHighlightingFor(QStringLiteral("sheet.css"));
     editor.resize(1000, 800);
-    editor.setDocumentText(QString::fromUtf8(ColourfulSheet(5 << 20)));
+    editor.setDocumentText(QString::fromUtf8(ColourfulSheet(kSheetBytes)));
     // Styling belongs to the lexer's own benchmark; here the text is styled already.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     ColourMarks marks(&editor);
@@ -60,30 +66,31 @@
 }
 BENCHMARK(MarkOneScreenful)->Unit(benchmark::kMicrosecond);
 
+// Times `search` over the whole sheet. The sheet is built before the timed loop, so every pass
+// sees identical input, and the counter named `counter` reports how many results the last pass
+// gave.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, const char* counter, Search search) {
+    const QByteArray sheet = ColourfulSheet(kSheetBytes);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        // The view wraps `sheet` without a copy, so only the search is timed.
+        const auto results = search(QByteArrayView(sheet));
+        count = results.size();
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters[counter] = double(count);
+}
+
 void CollectColoursFromFiveMegabytes(benchmark::State& state) {
-    // Each call builds the same 5 MB sheet again, so the timed loop sees identical input every
-    // time and the `distinct` counter below reports the result of the last pass.
-    const QByteArray sheet = ColourfulSheet(5 << 20);
-    qsizetype distinct = 0;
-    for (auto _ : state) {
-        const auto uses = collectColourUses(sheet, CssTextKind::StyleSheet);
-        distinct = uses.size();
-        benchmark::DoNotOptimize(uses.data());
-    }
-    state.counters["distinct"] = double(distinct);
+    MeasureSearch(state, "distinct", [](QByteArrayView sheet) {
+        return collectColourUses(sheet, CssTextKind::StyleSheet);
+    });
 }
 BENCHMARK(CollectColoursFromFiveMegabytes)->Unit(benchmark::kMillisecond);
 
 void FindColourValuesInFiveMegabytes(benchmark::State& state) {
-    const QByteArray sheet = ColourfulSheet(5 << 20);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        // The view wraps `sheet` without a copy, so only the search is timed.
-        const auto matches = findColourValues(QByteArrayView(sheet));
-        found = matches.size();
-        benchmark::DoNotOptimize(matches.data());
-    }
-    state.counters["values"] = double(found);
+    MeasureSearch(state, "values", [](QByteArrayView sheet) { return findColourValues(sheet); });
 }
 BENCHMARK(FindColourValuesInFiveMegabytes)->Unit(benchmark::kMillisecond);
 
